format_text accepts a field width and a precision on each conversion, but %d and %s do not honour them fully. A precision on either one is read and then ignored, so "%.3s" prints the whole text and "%.3d" prints 7 as "7". A %d field wider than 31 characters also loses its number and prints only padding. Readout formats are written as printf formats, so these fields should come out as printf prints them, within the width and digit limits that numbers already have. %f output and fields without a precision should otherwise stay as they are.

format_text parses a width and a precision before it looks at the conversion letter, so both values are known when the switch runs. Only the 'f' case passes the precision on. The 'd' case calls put_integer with the width alone, and the 's' case uses the width for padding and then puts the whole text. A format such as "%.3s" is therefore accepted, but its precision has no effect and nothing indicates that.

The lost number has a different cause. The width is capped at kMaxWidth, which is 40, but put_integer prints into a piece of 32 characters, and one of those is the terminating NUL. With "%35d" and the value 7, snprintf wants to write 34 spaces and the digit. It stores the first 31 characters, which are all spaces, so the digit is dropped and the field is also four characters short. Given a long enough output buffer, the new code prints 34 spaces followed by 7. I size the piece as kMaxWidth + 1, so that it follows the cap and the two cannot drift apart again.

To honour a precision, the code first has to know whether one was written. Today precision starts at 6, which makes "%d" and "%.6d" indistinguishable. I start it at -1 instead, meaning that the format gives none, and put_number turns a negative value into 6. I prefer this to a separate bool, because the parser already sets precision to 0 when it meets the point, so a bare "%." keeps its printf meaning of zero. For %f the default and the cap of 20 digits are the same as before.

The cap itself has to move out of the common path. kMaxPrecision keeps a printed number within its piece, but a %s precision is a limit on characters taken from the argument, and no piece is involved. If the cap stayed where it is, "%.25s" would cut a 30-character text after 20 characters, which is wrong and worse than today's result of printing it all. So put_number and put_integer each apply the cap, and the text path uses the precision as written. The output still drops whatever does not fit in the buffer.

For integers I leave the digit rules to snprintf rather than count digits by hand. printf ignores the '0' flag when a %d has a precision, so that case gets its own "%*.*d" call ahead of the zero_pad test. With "%05.3d" and the value 7, the present code prints "00007" and the new code prints two spaces and then "007". A precision of zero with the value 0 prints no digits, again as printf does. The longest result without padding is a sign and 20 digits, which fits easily in the 41-character piece.

The text conversion becomes its own helper, put_text, next to the other two. With a precision, it measures at most that many characters with strnlen, pads by the measured length and puts exactly those characters. For "%5.3s" and "LONGNAME", the present code adds no padding and prints "LONGNAME", while the new code prints two spaces and "LON". Without a precision, it keeps the current padding computation and puts the text to its end. A null pointer still becomes an empty text, so "%4s" with null still gives four spaces.

The program's own calls use formats like "%4s" and "GS%3d", which carry no precision and have small widths, so these readouts do not change. One navaid readout passes its format in a variable along with a distance, so that format is probably a %f one and would take the unchanged path.

Tests should pin down "%.3s" and "%5.3s" on a long text, a text shorter than its precision, and a %s precision above 20. For integers they should cover "%.3d" with a negative value, "%05.3d", and "%05d" to show that zero padding survives when no precision is given. A "%40d" case needs a buffer of at least 40 characters plus the NUL, since a shorter one would cut the digits for a legitimate reason. A plain "%f" case should confirm that six decimals remain the default.

@@ -37,7 +37,7 @@
 // One conversion, the largest a double can print: 309 integer digits, sign, point and the
 // precision, which the readouts keep to one digit.
 constexpr int kPieceSize = 400;
-constexpr int kMaxPrecision = 20;
+constexpr int kMaxPrecision = 20;  // digits of a number; the precision of a %s is not capped
 constexpr int kMaxWidth = 40;
 
 void put_number(Output& out, double value, bool zero_pad, int width, int precision) {
@@ -47,6 +47,8 @@
         out.put(text);
         return;
     }
+    if (precision < 0) precision = 6;  // none given: printf's default
+    if (precision > kMaxPrecision) precision = kMaxPrecision;
     char piece[kPieceSize];
     if (zero_pad)
         READOUT_SNPRINTF(piece, sizeof piece, "%0*.*f", width, precision, value);
@@ -55,9 +57,26 @@
     out.put(piece);
 }
 
-void put_integer(Output& out, int32_t value, bool zero_pad, int width) {
-    char piece[32];
-    if (zero_pad)
+// A precision is the most characters taken from the text; a negative one means no limit.
+void put_text(Output& out, const char* text, int width, int precision) {
+    if (text == nullptr) text = "";
+    if (precision < 0) {
+        out.pad(width, int(strnlen(text, size_t(width) + 1)), ' ');
+        out.put(text);
+        return;
+    }
+    const int shown = int(strnlen(text, size_t(precision)));
+    out.pad(width, shown, ' ');
+    for (int i = 0; i < shown; ++i) out.put(text[i]);
+}
+
+// A precision is the least number of digits; a negative one means none was given.
+void put_integer(Output& out, int32_t value, bool zero_pad, int width, int precision) {
+    if (precision > kMaxPrecision) precision = kMaxPrecision;
+    char piece[kMaxWidth + 1];  // the widest field is longer than any sign and digits
+    if (precision >= 0)  // as in printf, a precision overrides the '0' flag
+        READOUT_SNPRINTF(piece, sizeof piece, "%*.*d", width, precision, int(value));
+    else if (zero_pad)
         READOUT_SNPRINTF(piece, sizeof piece, "%0*d", width, int(value));
     else
         READOUT_SNPRINTF(piece, sizeof piece, "%*d", width, int(value));
@@ -91,28 +110,23 @@
         }
         int width = 0;
         while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        int precision = 6;
+        int precision = -1;  // none given
         if (*p == '.') {
             ++p;
             precision = 0;
             while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
         }
         if (width > kMaxWidth) width = kMaxWidth;
-        if (precision > kMaxPrecision) precision = kMaxPrecision;
         switch (*p) {
             case 'f':
                 put_number(out, va_arg(args, double), zero_pad, width, precision);
                 break;
             case 'd':
-                put_integer(out, va_arg(args, int32_t), zero_pad, width);
+                put_integer(out, va_arg(args, int32_t), zero_pad, width, precision);
                 break;
-            case 's': {
-                const char* text = va_arg(args, const char*);
-                if (text == nullptr) text = "";
-                out.pad(width, int(strnlen(text, size_t(width) + 1)), ' ');
-                out.put(text);
+            case 's':
+                put_text(out, va_arg(args, const char*), width, precision);
                 break;
-            }
             case '%':
                 out.put('%');
                 break;
